The market-day helper for the window tests can report a run as good when it is not. If clicking start records no run, the previous run's id comes back, and a complete earlier run makes that look like success. A day is accepted without checking that its listings were stored with a collection time, or that the first day's shifted times survived. The partial run is accepted whatever its outcome, even complete. These cases should return 0, with a warning saying what went wrong, so that a broken setup fails at its own step rather than in a later check.

The value of this helper lies in what its return ids mean. The history tests verify that RunDay and RunListings give something other than 0, the screenshot tool chains its steps on the same condition, and the comparison test keeps the ids for later use. An id that is returned too generously therefore passes the check meant to stop the case, and the failure shows up later in a window's contents.

The clearest gap is in Collect. After the click it waits until IsRunning is false and then returns the highest id in collectrun. That wait is also satisfied at once when the click starts nothing, for instance because the window refuses the run. The highest id then belongs to whichever run came before.

Take a file whose only record is run 1, complete, and a second click that records nothing. Under the present lines max(id) is 1, RunListings reads the outcome of run 1, finds "complete" and returns 1. With the new lines Collect notes 1 before the click and reads 1 again afterwards. Since 1 is not above 1, it warns and returns 0. In the normal case it notes 1, then reads 2, and returns 2 exactly as today.

The first run needs no special treatment. On an empty collectrun table max(id) is NULL, which toLongLong turns into 0, so a first run with id 1 is above the noted value. The comparison relies on ids growing with each run and on nobody else recording a run in between. The present comment already names both assumptions, and I keep them in the new one.

TMainForm also has a RunRecorded signal that carries a run id, and I considered listening to it instead. I prefer the file, because the helper then confirms that the record really reached the database as another connection sees it. The signal would also oblige me to check when it is emitted relative to IsRunning turning false. Comparing two readings of the same query needs no such knowledge.

One limit remains. QueryDatabaseFile returns the error text when it cannot read, and that text converts to 0. If only the reading before the click fails, the comparison becomes as lenient as today's code, but no stricter or looser than that. A failed reading afterwards gives 0, which is the right answer.

RunListings already insists on "complete", so its rule stays. It does change shape: when Collect returns 0 it stops there, because Collect has already printed its reason. Without that early return the helper would query the outcome of run 0 and print the log a second time. When the outcome is something else, the warning now names that outcome ahead of the window's log.

RunDay promises more than RunListings, since it serves a known list of listings and, for day 0, moves the stored times. At present it returns the id once the run is complete and the move reports success. It never looks at goodslist. I count the run's rows that have a collect_time and compare the count with the size of the list that was served.

That count is taken after the move on purpose. SQLite's strftime gives NULL for a time it cannot read, and joining NULL to the remaining characters is NULL again, so the UPDATE succeeds while wiping the time. Suppose a day serves four listings. If the stored times read like 2024-05-02T10:15:30, they become 2024-05-01T10:15:30, the count is 4 and the id is returned. If they read like 02.05.2024 10:15:30, all four become NULL; the present lines still return the id, while the new ones count 0 against 4 and return 0.

The run's own record has the same weakness in started and finished, and the row count says nothing about it. MoveBackADay therefore checks after a successful update that both columns still hold a value, and returns false otherwise. I do not compare the dates before and after. For a readable time the SQL moves exactly one day, so a lost value is the silent failure worth catching here.

I keep the row count in RunDay and do not extend it to RunListings. Callers pass RunListings lists of their own, including listings with number 0 that have neither an item number nor a link. Probably each of those becomes a row too, but that would have to be checked against the storing code first. The two built days are this helper's own data, so their size is a fair expectation.

RunPartial returns whatever Collect gives, although its purpose is a run whose second page is missing. I reject an outcome of "complete", because that means the missing page went unnoticed and the caller would be comparing two complete runs. I do not demand a particular other word. The class describes such a run as recorded as partial, but the exact stored text is something I would have to confirm, and "complete" is the one value this code already depends on.

The new failure exits in Collect, RunDay, RunListings and RunPartial go through one small function, which prints a sentence about the failed step and then the text of RzMemo2. The log alone is ambiguous for a click that did nothing, since its last lines may describe the previous run. In MoveBackADay a plain warning is enough, because the problem there is in the SQL and the window's log has nothing to add. A timeout after 20 seconds still gives 0, but now says so itself.

The extra cost is a few more openings of the database file per run, which is acceptable in a test helper. The existing window tests exercise the good path: both days, the caller-built lists and the partial run must keep returning nonzero ids. A separate case worth having later would click start with a keyword the window refuses, after a complete run, and expect no id. The keyword is fixed inside this helper, so such a case needs a wider interface and does not belong here.

@@ -1,10 +1,11 @@
 /*
  * Drives collection runs of one keyword through the main window against a fake marketplace: each
  * run serves a built page at the keyword's first-page target, types the keyword and page count,
- * clicks the start button, waits for the run to end and reads the newest run id from the database
- * file. Start must come before any run, since it creates the server and the fixture on removed
+ * clicks the start button, waits for the run to end and takes the run id that the database file
+ * gained. Start must come before any run, since it creates the server and the fixture on removed
  * data files. The first day's run has its stored times moved back one day afterwards, so the two
- * days' rows differ in date.
+ * days' rows differ in date. A run that is not what its caller asked for gives 0, after a warning
+ * that says what was wrong with it.
  */
 #include "tests/app/TMarketDays.h"
 
@@ -37,6 +38,31 @@
             {-900, QStringLiteral("无编号 长款连衣裙"), QStringLiteral("60.00"), 1,
              QStringLiteral("//detail.example/item.htm?id=900&spm=1")}};
 }
+
+// The newest run's id in the database file; 0 while it holds no run.
+qint64 NewestRun()
+{
+    return QueryDatabaseFile(DbPath, QStringLiteral("SELECT max(id) FROM collectrun")).toLongLong();
+}
+
+// The outcome a run was recorded with.
+QString OutcomeOf(qint64 run)
+{
+    return QueryDatabaseFile(DbPath, QStringLiteral("SELECT outcome FROM collectrun WHERE id = %1").arg(run)).toString();
+}
+
+// How many rows of a run have a collection time; a row whose time is NULL is not counted.
+qint64 DatedRows(qint64 run)
+{
+    const QString sql = QStringLiteral("SELECT count(collect_time) FROM goodslist WHERE run_id = %1").arg(run);
+    return QueryDatabaseFile(DbPath, sql).toLongLong();
+}
+
+// Prints what was wrong with a run, then the window's log, which may say why.
+void Report(const QString& what, const TMainForm* form)
+{
+    qWarning("%s\n%s", qPrintable(what), qPrintable(form->RzMemo2->toPlainText()));
+}
 } // namespace
 
 TMarketDays::TMarketDays(bool bodyFraming)
@@ -73,35 +99,56 @@
     TMainForm* form = Form();
     form->cbSearch->setEditText(Keyword());
     form->edPageNum->setValue(pages);
+    const qint64 before = NewestRun();
     QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
     // A run that has not ended within 20 seconds gives 0, the same value callers take as no
     // complete run.
     if (!QTest::qWaitFor([form]() { return !form->IsRunning(); }, 20000)) {
-        return 0;
-    }
-    // The highest collectrun id is taken as this run's id, which holds only while ids grow with
-    // each run and no other run writes in between.
-    return QueryDatabaseFile(DbPath, QStringLiteral("SELECT max(id) FROM collectrun")).toLongLong();
+        Report(QStringLiteral("the run did not end within 20 seconds"), form);
+        return 0;
+    }
+    // An id above the newest one from before the click is this run's, which holds only while ids
+    // grow with each run and no other run writes in between. Without one the click recorded no
+    // run, and the newest id is an earlier run's.
+    const qint64 run = NewestRun();
+    if (run <= before) {
+        Report(QStringLiteral("the start button recorded no run after run %1").arg(before), form);
+        return 0;
+    }
+    return run;
 }
 
 qint64 TMarketDays::RunDay(int day)
 {
-    const qint64 run = RunListings(Day(day));
+    const QList<TSearchPages::TListing> listings = Day(day);
+    const qint64 run = RunListings(listings);
     // Only day 0 is moved back, and a day-0 run whose move fails also gives 0; for day 1 the
     // short-circuit skips MoveBackADay.
-    return run != 0 && (day != 0 || MoveBackADay(run)) ? run : 0;
+    if (run == 0 || (day == 0 && !MoveBackADay(run))) {
+        return 0;
+    }
+    // Counted after the move, so that a row which lost its time in it is missed here.
+    const qint64 rows = DatedRows(run);
+    if (rows != listings.size()) {
+        Report(QStringLiteral("day %1: %2 dated rows for %3 listings").arg(day).arg(rows).arg(listings.size()), Form());
+        return 0;
+    }
+    return run;
 }
 
 qint64 TMarketDays::RunListings(const QList<TSearchPages::TListing>& listings)
 {
     m_server->ServePage(TSearchPages::Target(Keyword(), 0), TSearchPages::PageOf(listings, m_body));
     const qint64 run = Collect(1);
-    const QString outcome
-        = QueryDatabaseFile(DbPath, QStringLiteral("SELECT outcome FROM collectrun WHERE id = %1").arg(run)).toString();
+    if (run == 0) {
+        return 0; // Collect has said why
+    }
+    const QString outcome = OutcomeOf(run);
     if (outcome != QLatin1String("complete")) {
-        qWarning("%s", qPrintable(Form()->RzMemo2->toPlainText())); // the run's log says why
-    }
-    return outcome == QLatin1String("complete") ? run : 0;
+        Report(QStringLiteral("run %1 is not complete but \"%2\"").arg(run).arg(outcome), Form());
+        return 0;
+    }
+    return run;
 }
 
 qint64 TMarketDays::RunPartial()
@@ -109,7 +156,12 @@
     // The second day's listings are served again, so the partial run's first page has the same
     // content as the second complete run.
     m_server->ServePage(TSearchPages::Target(Keyword(), 0), TSearchPages::PageOf(Day(1), m_body));
-    return Collect(2); // the second page is not there
+    const qint64 run = Collect(2); // the second page is not there
+    if (run != 0 && OutcomeOf(run) == QLatin1String("complete")) {
+        Report(QStringLiteral("run %1 is complete without its second page").arg(run), Form());
+        return 0;
+    }
+    return run;
 }
 
 // The run's rows and record, a day earlier.
@@ -133,6 +185,16 @@
                           &error);
     if (!moved) {
         qWarning("%s", qPrintable(error));
-    }
-    return moved;
-}
+        return false;
+    }
+    // strftime gives NULL for a time it cannot read, and the update succeeds all the same. RunDay
+    // counts the rows that kept their time; the run's record is checked here.
+    const QString kept = QStringLiteral("SELECT count(*) FROM collectrun WHERE id = %1 "
+                                        "AND started IS NOT NULL AND finished IS NOT NULL")
+                             .arg(run);
+    if (QueryDatabaseFile(DbPath, kept).toInt() != 1) {
+        qWarning("the record of run %s lost a time when it was moved back", qPrintable(QString::number(run)));
+        return false;
+    }
+    return true;
+}
